The `task_list` command can filter by one status or return everything. A view of unfinished work, such as pending and running tasks together, needs several calls whose results the UI must merge itself. Let `statusFilter` also take several status names separated by commas. The reply should be one list without duplicates, newest first, under the usual length limit. Filters without a comma should behave as they do today.

The `task_list` body hands `statusFilter` to `agent::task_list` as it arrives, and that function keeps the rows whose status is exactly the given text. A filter of "PENDING,RUNNING" is therefore compared as one status name. No state of the queue has that name, so the call succeeds and the reply is "[]". A caller who wants both states has to send two commands or ask for everything. Asking for everything is a poor substitute, because `agent::task_list` stops at the newest 200 rows and an old pending task can fall behind newer finished ones.

That limit also decides where the work happens. Reading the unfiltered list once and discarding the unwanted records would be shorter, but it would lose those same old tasks. I prefer one `agent::task_list` call per name, merged afterwards. Each call returns up to 200 of the newest rows for its status, so the newest 200 of the union are among the collected records. The SQL stays in the agent subsystem, and the argument key stays `statusFilter`, so the payload needs no new key.

With one pending task created at "2024-05-01 10:00:00" and one running task created at "2024-05-01 11:00:00", "PENDING,RUNNING" gives "[]" under the present lines. Under the new ones it gives both records, the running one first, because the merged records are sorted by `created_at` in descending order. The timestamps are text, and comparing them as strings should match the database's own order, since the program probably writes them all in one format. A filter of "PENDING" contains no comma, so it still goes straight to `agent::task_list`, as do an absent filter and an empty one.

Duplicates have two sources. A name can be repeated, as in "PENDING,PENDING", and a task can change from pending to running between the two reads. Remembering the ids already taken covers both, and the record read first is kept. The reads are not one snapshot, so a task that moves into a status already read can be missing from that reply. I accept that for a list the UI can request again. Empty names, as in "PENDING,", are skipped, and a filter of just "," still gives an empty list. Spaces are not trimmed, because status names are matched exactly today. If any of these `agent::task_list` calls fails, its error becomes the command's error unchanged, so the UI never receives the tasks of the other names alone as if they were the complete list.

A test should create tasks in at least three states and check that a filter naming two of them returns just those tasks, newest first across both states. It should also cover a repeated name, a trailing comma and a single name. A further case with more than 200 matching rows spread over two states should pin the limit to the merged list rather than to each status.

@@ -1,4 +1,12 @@
 // The task queue's commands, the overlays, the tool list and the Python entry.
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "agent/tasks.h"
 #include "app/app_state.h"
 #include "app/commands.h"
@@ -9,6 +17,31 @@
 #include "tools/tools.h"
 
 namespace zembra::main {
+
+namespace {
+
+// The tasks whose status is one of the comma-separated names in `statuses`: newest first, at most
+// agent::kTaskListLimit in all. Empty names are skipped; the first failed read fails the whole list.
+Result<std::vector<records::TaskRecord>> tasks_with_any_status(const db::DbPool& pool,
+                                                               const std::string& statuses) {
+  std::vector<records::TaskRecord> merged;
+  std::unordered_set<std::string> seen;
+  std::istringstream names(statuses);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    auto list = agent::task_list(pool, name);
+    if (!list) return std::unexpected(list.error());
+    // A name may be repeated, and a task may change its status between two reads.
+    for (auto& task : *list) {
+      if (seen.insert(task.id).second) merged.push_back(std::move(task));
+    }
+  }
+  std::ranges::stable_sort(merged, std::ranges::greater{}, &records::TaskRecord::created_at);
+  merged.resize(std::min<std::size_t>(merged.size(), agent::kTaskListLimit));
+  return merged;
+}
+
+}  // namespace
 
 // Each body follows one pattern: fetch state from the context, call the subsystem, pass its error
 // on unchanged, and otherwise turn the value into a Reply. The argument keys used here are the
@@ -33,7 +66,11 @@
     return Reply::raw(task_queue::task_reply(*rec));
   });
   d.bind("task_list", [](const Args& a, Context& ctx) -> Result<Reply> {
-    auto list = agent::task_list(ctx.state.get<db::DbPool>(), a.opt_text("statusFilter"));
+    // The filter is absent, one status name, or several names separated by commas.
+    const auto& pool = ctx.state.get<db::DbPool>();
+    const auto filter = a.opt_text("statusFilter");
+    const bool several = filter && filter->find(',') != std::string::npos;
+    auto list = several ? tasks_with_any_status(pool, *filter) : agent::task_list(pool, filter);
     if (!list) return std::unexpected(list.error());
     // The array is joined by hand because each element is already JSON text. An empty list gives
     // "[]", and two records r1 and r2 give "[r1,r2]".
